The line input test reads random texts through a newly constructed file object each time. An object that is closed and opened again on another text is therefore not covered, although the program opens its table twice. The splitter is compared with the byte rules only through that file, so a short combination of breaks is checked only if the generator happens to draw it. The rules model has no hand-written expectations behind it either. Please cover reopening, check the splitter directly on every short mix of breaks and Ctrl-Z, including its count, and pin the model to written-out lines.

The random test builds up to 40 bytes from an alphabet of two letters, a space, CR, LF and Ctrl-Z, and does this 200 times. For each text it asks file_lines for the lines that sequential_file reads, and it compares them with model_lines. That is a sound comparison, but it leaves three gaps: the state of the file object, the coverage of short texts, and the trust placed in the model.

The first gap comes from file_lines declaring its own sequential_file. Every text meets an object that has never read anything, and that object is never closed explicitly. In the program, however, sequential_file keeps its buffer for the next opening, because the table is opened twice. The interesting failure would be a shorter text read after a longer one, where bytes or search positions from the earlier text survive. Suppose the texts are "ab\rb" and then "a". The present code reads each with a separate object, so a leftover "b" could not appear even if reopening were broken. With one object reading both texts, the second call has to give exactly one line, "a".

I therefore let the caller pass the sequential_file into file_lines, which closes it before returning. The order matters here. The reading loop ends with error 62 pending, and every operation of sequential_file except close_at_end does nothing while an error is pending. A close placed before reset_error_state would have no effect, and the next open would raise 55. So the close comes after the reset, followed by a check that closing raises nothing. The lines are already copied into std::string by emplace_back, so closing the file cannot invalidate them.

I do not want to replace the fresh object by the reused one, because a first opening is a case of its own and is covered today. The random test runs both on each text, with the reused object living outside the loop. This writes the file twice per text, which is 400 small writes in total and cheap enough. Splitting the writing from the reading would save half of them, but it would add another helper for little gain.

The second gap is chance. The hard part of the rules is how neighbouring breaks pair up, and a few bytes are enough to show it. A random text contains many such neighbours, but nothing guarantees that a given sequence occurs at the start, at the end or right before a Ctrl-Z. The splitter is pure and works on bytes in memory, so it can be tested without a file. One letter, CR, LF and Ctrl-Z are enough as an alphabet, since an ordinary byte only has to be distinguishable from the stops. All texts of up to six bytes over these four come to 5461, and going through them takes no generator and no seed.

To enumerate them I grow a list: each text is checked and, if it is shorter than six bytes, extended by each of the four bytes at the end of the list. The current text has to be copied out first, because push_back may reallocate the vector and leave a reference dangling. Nested loops or counting in base four would also work, but the growing list starts with the empty text and goes on by length, so the first failure is also among the shortest ones.

A direct helper, split_lines, also allows checks that reading through the file cannot make. After each line, count must equal the number of lines collected. Once next has returned false, another call must return false as well and leave the count alone, because a text that is used up has no further line. The loop takes at most one line more than the text has bytes, so a splitter that never ends fails the comparison instead of hanging the test. I use the helper on the random texts too, which reach lengths the exhaustive ones do not.

The third gap is that the comparison only shows agreement. If model_lines and the splitter misread a rule in the same way, the random test would pass. A small table with the expected lines written out closes this for the cases most easily misread. For "a\r\n\rb" the CR LF is one break and the following CR is a second one, so the lines are "a", an empty line and "b". Treating the three bytes as a single break would give two lines, and treating each as its own break would give four. At present this text is compared with the model only if it is drawn; with the table it is always held against three fixed lines.

The table also needs the mirrored case "a\n\r\nb", the repeated "a\r\rb", and the ends of a text. "a\n" has one line and no empty line after it. "a\r\x1a\nb" has one line as well, because the Ctrl-Z stands right after the break and hides everything behind it. A text that begins with Ctrl-Z has no line, just like the empty text. Both model_lines and split_lines are compared with the same expected lines, so a failure shows which of the two is wrong.

Nothing in the runtime has to change, since these expectations follow from the documented behaviour of sequential_file and text_lines. The comment at the top of the test has to mention the short texts and the written-out lines, because it describes what is checked. The temporary file, the seed and the alphabet of the random test stay as they are, so the same 200 texts are still read through a fresh object.

@@ -1,5 +1,6 @@
 // Sequential line input over random texts of line breaks and Ctrl-Z bytes, read through a real
-// file and checked against the rules applied one byte at a time; and the splitter's count.
+// file, and the splitter alone over every short text, both checked against the rules applied one
+// byte at a time; those rules on texts with their lines written out; and the splitter's count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,14 +44,15 @@
 }
 
 // Lines as sequential line input reads them from a file, up to its "Input past end of file".
-std::vector<std::string> file_lines(const fs::path& file, const std::string& bytes) {
+// The file is closed again, so `input` may be one that has read other texts before.
+std::vector<std::string> file_lines(sequential_file& input, const fs::path& file,
+                                    const std::string& bytes) {
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     reset_error_state();
     host_state.reset();
-    sequential_file input;
     input.open_input(file.string());
     EXPECT_FALSE(error_pending());
     std::vector<std::string> lines;
@@ -59,9 +61,60 @@
         if (!error_pending()) lines.emplace_back(line);
     }
     EXPECT_EQ(pending_error(), error_code::input_past_end_of_file);
-    reset_error_state();
+    reset_error_state(); // with the error pending, close would do nothing
+    input.close();
+    EXPECT_FALSE(error_pending());
     host_state.reset();
     return lines;
+}
+
+// Lines as the splitter hands them out, with its count checked at each line and past the last.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    text_lines text(bytes);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() <= bytes.size() && text.next(line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(text.count(), static_cast<long>(lines.size()));
+    }
+    EXPECT_FALSE(text.next(line));
+    EXPECT_EQ(text.count(), static_cast<long>(lines.size()));
+    return lines;
+}
+
+// Lines written out by hand, so that the model and the splitter cannot err together.
+TEST(text_lines, byte_rules_give_the_lines_written_out) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\x1a\na", {}},
+        {"a\n", {"a"}},
+        {"a\r\x1a\nb", {"a"}},
+        {"a\r\nb\n\rc", {"a", "b", "c"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\rb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(model_lines(c.bytes), c.lines);
+        EXPECT_EQ(split_lines(c.bytes), c.lines);
+    }
+}
+
+TEST(text_lines, splitter_follows_the_byte_rules_on_every_short_text) {
+    const char alphabet[] = {'a', '\r', '\n', '\x1a'};
+    std::vector<std::string> texts(1); // the empty text; each text adds its extensions
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string bytes = texts[k];
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(split_lines(bytes), model_lines(bytes));
+        if (bytes.size() < 6)
+            for (const char next : alphabet)
+                texts.push_back(bytes + next);
+    }
 }
 
 TEST(text_lines, line_input_follows_the_byte_rules_on_random_texts) {
@@ -70,12 +123,17 @@
     std::mt19937 random(20261213);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', ' '};
     std::uniform_int_distribution<int> pick(0, 5), length(0, 40);
+    sequential_file reused; // reads every text into the buffer the one before it left
     for (int n = 0; n < 200; ++n) {
         std::string bytes;
         for (int k = length(random); k > 0; --k)
             bytes.push_back(alphabet[pick(random)]);
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        ASSERT_EQ(file_lines(file, bytes), model_lines(bytes));
+        const std::vector<std::string> expected = model_lines(bytes);
+        sequential_file fresh;
+        ASSERT_EQ(file_lines(fresh, file, bytes), expected);
+        ASSERT_EQ(file_lines(reused, file, bytes), expected);
+        ASSERT_EQ(split_lines(bytes), expected);
     }
     fs::remove(file);
 }
